Running out of memory while the manifest cache records or removes an entry can leave its bookkeeping wrong: a manifest held but not counted, or held with no age, so the block budget stops holding. A failed allocation should leave the cache consistent.

In remember(), the entry goes into m_entries first, the mark is appended to m_order second, and m_blocks grows last. The first two steps allocate. If emplace_back throws std::bad_alloc, the map already holds a manifest that has no mark and is missing from m_blocks. The compaction in forget_locked() has a similar weakness: it moves live marks into a new deque, and if a push_back throws part way, the marks already moved are destroyed with kept, while m_order still holds their moved-from strings.

Take an empty cache and a manifest of 5 blocks whose emplace_back fails. Today the entry stays in m_entries while m_blocks is 0. Removing it later probably subtracts 5 from an unsigned 0, and the wrapped total then makes the eviction loop empty m_order for a following manifest of 3 blocks. If the mark goes in first, the same failure leaves the map untouched and m_blocks at 0. If instead the map insertion fails, a mark remains whose serial belongs to no entry. Compaction already drops such marks, and serials come from a counter, so a later entry for the same path cannot match it.

For compaction, take 40 entries and 145 marks, one over the limit of 144. If a push_back fails after 24 live marks have been moved, 24 entries lose their age and the eviction loop cannot reach them. std::erase_if works inside the existing deque, moves strings without allocating and keeps the surviving marks in order, so the oldest still come first. I prefer this to a catch block that undoes the work, because undoing a half-finished move is harder to get right than avoiding the allocation. The threshold stays the same, so compaction still runs at 67 marks with one entry left.

The exception still reaches the caller, since the scanner that calls remember() is better placed to decide what running out of memory means. The comment in the eviction loop speaks of rebuilding m_order, so its wording has to follow. A test should pin down that eviction order and the budget survive enough replacements to trigger compaction. Testing the failure itself needs an allocator that throws on demand, and should then check that find() returns nothing for the failed path and that later manifests still fit the budget.

@@ -31,7 +31,7 @@
     if (manifest.size < m_min_size || manifest.size != identity.size || manifest.blocks.size() > m_block_budget)
         return;
     while (m_blocks + manifest.blocks.size() > m_block_budget && !m_order.empty()) {
-        // The mark is moved out first because forget_locked() may rebuild m_order while the path
+        // The mark is moved out first because forget_locked() may compact m_order while the path
         // is still needed.
         auto [serial, oldest] = std::move(m_order.front());
         m_order.pop_front();
@@ -40,8 +40,10 @@
             forget_locked(oldest);
     }
     auto serial = m_next_serial++;
+    // The mark goes in first: either step can run out of memory, and a mark without an entry is
+    // merely stale, while an entry without a mark would never be evicted nor counted in m_blocks.
+    m_order.emplace_back(serial, path);
     m_entries.insert_or_assign(path, Entry { identity, manifest, serial });
-    m_order.emplace_back(serial, path);
     m_blocks += manifest.blocks.size();
 }
 
@@ -71,15 +73,12 @@
     // Stale marks in m_order are skipped when they come up; drop them once they outnumber the
     // entries so the queue stays bounded too.
     if (m_order.size() > 2 * m_entries.size() + 64) {
-        // With one entry left, this runs at 67 marks; copying front to back keeps the oldest
-        // first.
-        std::deque<std::pair<uint64_t, std::string>> kept;
-        for (auto& mark : m_order) {
+        // With one entry left, this runs at 67 marks. Erasing in place allocates nothing, so it
+        // cannot fail half way and lose live marks; those kept stay oldest first.
+        std::erase_if(m_order, [this](auto const& mark) {
             auto entry = m_entries.find(mark.second);
-            if (entry != m_entries.end() && entry->second.serial == mark.first)
-                kept.push_back(std::move(mark));
-        }
-        m_order = std::move(kept);
+            return entry == m_entries.end() || entry->second.serial != mark.first;
+        });
     }
 }
 
